The hint for a port that another program holds is recognised only by the words that follow the port name in the in-use text. If a translation puts the port last, those words are empty or just a full stop. Unrelated failures then read as a port in use, with a wrong or missing port name and the real reason dropped.

Recognition should also work when the telling words stand before the port. Where the reason carries the words on both sides of the port, the hint should give the whole name, even one with a space. An empty in-use text should match nothing. A text that begins with the port should give the same hints as today.

The code that turns a transfer's failure into advice has to answer one question first: does this reason say that another program holds the port? Today `InUse()` answers it by taking the text `IDS_PORT_IN_USE`, cutting off everything up to and including `%1`, and handing back what remains. `FailureHint` and `ReasonParagraphs` both search the reason for that remainder. This works as long as the sentence starts with the port and goes on with several distinctive words.

The program's texts live in tables that a translation may replace, and the word order of a sentence is the translator's choice. In many languages the natural sentence ends with the port. The remainder after `%1` is then empty, or it is only a full stop. Nothing in `InUse()` notices that, because the words before the placeholder are thrown away.

The empty remainder is the worst case. Searching a string for an empty view succeeds at position 0, so every reason matches. `FailureHint` then takes an empty prefix as the port and returns the in-use hint without a name, and `ReasonParagraphs` leaves the reason out because it believes the hint already says it. The user loses the one sentence that explains the failure. A missing table text gives the same result, since it also yields an empty view.

A remainder of one full stop is hardly better. Take the wording "Another program is using %1." and the reason "The cable is unplugged.". The present code finds "." at position 22, takes "unplugged" as the last word before it, and advises the user about a port called "unplugged". With the new code, the words before the placeholder are 25 characters long and the words after it only one, so the longer side, "Another program is using ", is looked for. It does not occur in the reason, so there is no in-use hint and the reason stays as a paragraph.

The rule I choose is that the longer side of the placeholder identifies the text and the shorter side only helps to bound the port. I considered demanding both sides in the reason. That is stricter, but today a reason counts as in use on the strength of the words after the port alone, and I want to keep this for wordings where those words are the longer side. A test for letters on each side would be another way to ignore a lone full stop, but the helpers in `vnText` know ASCII letters only, which is a poor basis for a feature about translations. Comparing lengths needs no knowledge of the language.

When the words after the port are the anchor, the port ends where they begin. If the text also has words before the port and the reason holds them, the port starts right behind their last occurrence. Otherwise it is the last space-separated word, exactly as now. For the wording "%1 is in use" and the reason "Cannot open: COM3 is in use", the present code and the new code both give "COM3", because nothing stands before the placeholder and the last-word rule applies.

Using the words before the port as a boundary also brings a small gain for names that contain a space. With the wording "Port %1 is in use" and the reason "Port Serial 2 is in use", the present code cuts at the last space and names the port "2". The new code starts behind "Port " and names "Serial 2". A wording that begins with the port gives no such boundary, so the last word remains the best available answer there.

When the words before the port are the anchor, the end of the port needs care. Stopping at the first occurrence of a closing "." would break device paths that contain dots. For the reason "Another program is using /dev/tty.usbserial-1." the present code stops at the first dot and names "/dev/tty". In the new code the closing words count only when a blank or the end of the reason follows them. The dot inside the path is followed by "u" and is passed over, so the port is "/dev/tty.usbserial-1". If the closing words are missing or empty, the port runs to the next space.

I keep the recognition and the extraction in one function, `PortInUse`, which returns an optional port. Both callers currently run their own search with the same words, and they have to agree: `ReasonParagraphs` may drop the reason only when `FailureHint` really gives the in-use hint. With one function behind both, the decision cannot differ between them. An empty port inside a filled optional still means "in use", so a reason that begins with the anchor words keeps the hint it gets today.

An in-use text without any placeholder stays usable, because the whole of it counts as the words after the port, as before. An in-use text that is empty now answers that the port is not in use, so the reason survives and `AccessHint` still gets its chance to add the advice for a refused port. Equal lengths on both sides go to the words after the port, which is the present behaviour.

Nothing changes for the callers. The window's progress code asks for `ReasonParagraphs` and `FailureParagraphs`, and the terminal program asks for `FailureParagraphs`; the signatures stay and all the new helpers are local to this source. The only new include is `<optional>`. The comment at the top of the source gains a sentence about how a port in use is recognised, since the choice of side is not obvious from the function names.

A test should pin the wording in force first: a reason made from `IDS_PORT_IN_USE` with a port gives the hint naming that port and no separate reason paragraph, and an unrelated reason that ends in a full stop stays as it is. The other word orders are best tested with a replaced table text: port last, port followed by a full stop, a dotted device path, a name with a space, and an empty text. Whether the tests can replace a table text still has to be checked; if they cannot, those cases probably have to wait for the first translation.

@@ -3,7 +3,9 @@
  * given, copies its indexes and asks the bands which channels lie outside. LeaveOutOutside may
  * then switch the plan to a copy without those channels, and from then on GetSending,
  * NothingToSendText and Send all read that copy. The static functions build the texts shown after
- * the command, joining the transfer's reason, a hint and the progress into paragraphs.
+ * the command, joining the transfer's reason, a hint and the progress into paragraphs. A reason
+ * that says another program holds the port is recognised by the longer run of words around the
+ * port in the in-use text, so a translation may put the port anywhere in its sentence.
  */
 #include "core/ChannelUploadPlan.h"
 
@@ -11,21 +13,65 @@
 #include "channels/vnWords.h"
 #include "res/ResourceIds.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-// A port that another program holds, as the serial devices word it (on
-// Windows for a refused or shared port): the words after the port in that
-// text, the port the word before them.
-std::string_view InUse()
+// The port at the end of head, the part of a reason in front of the words
+// after the port: what follows the words before the port, or the last
+// space-separated word when the text has none or head lacks them.
+std::string_view PortAtEnd(std::string_view head, std::string_view before)
 {
-    // Returns the part of the in-use resource text after its %1 placeholder, so it can be found in
-    // a reason where a port name has replaced %1. With no placeholder the whole text is used.
+    if (!before.empty())
+        if (const std::size_t at = head.rfind(before); at != std::string_view::npos)
+            return head.substr(at + before.size());
+    const std::size_t space = head.rfind(' ');
+    return space == std::string_view::npos ? head : head.substr(space + 1);
+}
+
+// The port at the start of rest, the part of a reason behind the words before
+// the port: up to the words after the port, or up to the next space when the
+// text has none or rest lacks them.
+std::string_view PortAtStart(std::string_view rest, std::string_view after)
+{
+    // The words after the port may be a mere full stop, which a device path can hold too: they
+    // count only where a blank or the end of the reason follows.
+    if (!after.empty())
+        for (std::size_t at = rest.find(after); at != std::string_view::npos; at = rest.find(after, at + 1)) {
+            const std::size_t next = at + after.size();
+            if (next == rest.size() || vnText::IsBlank(rest[next]))
+                return rest.substr(0, at);
+        }
+    return rest.substr(0, rest.find(' '));
+}
+
+// The port that another program holds, when the reason says so as the serial
+// devices word it (on Windows for a refused or shared port); nothing for any
+// other reason.
+std::optional<std::string> PortInUse(std::string_view reason)
+{
+    // A port name has replaced %1 in the reason, so only the words around it can be found there.
+    // With no placeholder the whole text counts as the words after the port.
     const std::string_view text = vnWords::Text(IDS_PORT_IN_USE);
-    const std::size_t port = text.find("%1");
-    return port == std::string_view::npos ? text : text.substr(port + 2);
+    const std::size_t place = text.find("%1");
+    const bool hasPlace = place != std::string_view::npos;
+    const std::string_view before = hasPlace ? text.substr(0, place) : std::string_view();
+    const std::string_view after = hasPlace ? text.substr(place + 2) : text;
+
+    // The longer side tells the text from other reasons; the shorter one only bounds the port.
+    if (before.size() > after.size()) {
+        const std::size_t at = reason.find(before);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return std::string(PortAtStart(reason.substr(at + before.size()), after));
+    }
+    // Empty words would be found in every reason.
+    const std::size_t at = after.empty() ? std::string_view::npos : reason.find(after);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return std::string(PortAtEnd(reason.substr(0, at), before));
 }
 
 } // namespace
@@ -95,14 +141,8 @@
 
 std::string ChannelUploadPlan::FailureHint(const std::string& reason)
 {
-    if (const std::size_t at = reason.find(InUse()); at != std::string::npos) {
-        const std::string before = reason.substr(0, at);
-        // The port is the last space-separated word before the matched words, or the whole prefix
-        // when the prefix has no space.
-        const std::size_t space = before.rfind(' ');
-        const std::string port = space == std::string::npos ? before : before.substr(space + 1);
-        return vnWords::Say(IDS_TRANSFER_IN_USE_HINT, {port});
-    }
+    if (const std::optional<std::string> port = PortInUse(reason))
+        return vnWords::Say(IDS_TRANSFER_IN_USE_HINT, {*port});
     return vnUploadOutcome::AccessHint(reason);
 }
 
@@ -110,7 +150,7 @@
 {
     std::vector<std::string> paragraphs;
     // The hint for a port in use says the reason before what helps.
-    if (!reason.empty() && reason.find(InUse()) == std::string::npos)
+    if (!reason.empty() && !PortInUse(reason))
         paragraphs.push_back(reason);
     if (const std::string hint = FailureHint(reason); !hint.empty())
         paragraphs.push_back(hint);
